The fuzz replay runs the whole corpus of a target as a single test. When an input makes a target abort, the process dies and the output names only the target, so the offending file has to be searched for by hand. An input file that cannot be read is also replayed as empty bytes, and passes.

We want one test per input file, with the file recognisable in the test's name, and a failure when a file is not read in full. A target with no inputs must still fail. The changed names of the replay tests are acceptable.

FuzzReplay is parameterised by target name today. The test body looks up the target, collects its inputs with inputsOf(GetParam()) and loops over them, handing each file's bytes to target->run. The only thing that names the current file is SCOPED_TRACE(input.string()). GoogleTest prints a scoped trace only with a failed assertion, and the failures this test exists for are mostly not assertions. They are crashes, sanitizer aborts and the deliberate aborts that infoDocument and recording make on a state they consider impossible. In those cases the process ends at once, and the last useful line is the one announcing the test, which carries the target's name and nothing about the file.

The same loop has a second cost. An exception thrown for the first input ends the test body, so the later inputs of that target are not replayed in that run. The fixture's set-up and restoring also wrap the whole loop, so the second input starts from whatever the first one left in the process-wide singletons. A failure may then depend on the inputs before it, which is the wrong property for a regression test about one kept file.

The third weakness is in the reading. The stream is never checked, so a file that cannot be opened gives an empty bytes vector. Take a kept crash input of 40 bytes without read permission: under the present lines target->run gets a size of 0, returns normally, and the test passes without having replayed anything. The existing check on inputs.empty() guards against an empty list, but not against an input that silently became empty.

Writing the path to the error stream before each call would be the smallest remedy for the naming. I decide against it, because it prints a line for every input on every good run and leaves the shared state and the cut-short loop as they are. Making each input its own test solves all three: GoogleTest announces the test name before the body runs, the fixture applies to each input separately, and an exception costs only that one test. It also makes it possible to run a single input through a filter.

I keep std::string as the parameter type and let it hold the input's path instead of the target's name. A small struct with target and file would work too, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, while a path as text is already what I want to read after a failure. The target can be recovered from the path, since inputsOf builds the directory as kind and then target, so the parent folder's name is the target's name. The lookup and its ASSERT_NE stay, with the comparison now made on that folder name.

Test names need care. GoogleTest accepts only letters, digits and underscores there, and file names usually contain dots or dashes, so every other character becomes an underscore. That can make two names equal: a-b and a.b both turn into a_b, and GoogleTest refuses duplicates when it registers the tests. Appending info.index removes the collision. A file crash-1.plist in the plist folder, at index 0, becomes plist_crash_1_plist_0, whereas today it is hidden behind the parameter name plist. The index shifts when files are added, so it is better to filter on the part before it.

With one test per file, a target without any files would produce no test at all, and its missing corpus would go unnoticed. The present EXPECT_FALSE(inputs.empty()) therefore cannot remain in the parameterised body, where it could never fail. I move it to a plain test that walks fuzzentry::targets() and keeps the same message. The rule stays as it is: one kind of directory may be absent, and only a target with neither seeds nor regressions fails. The comment in inputsOf that speaks of the failing test has to name the new one.

For the reading I compare bytes.size() with fs::file_size(input). This one comparison covers a file that does not open as well as a read that stops early. The 40-byte example now fails with 0 against 40 before the target is called. A file that is really empty gives 0 on both sides and is still replayed, which is right, because an empty input is a legitimate one. If a directory ever sits among the inputs, file_size throws and that test fails, which I prefer to replaying it as nothing.

What changes for people is the test names. A filter that ends in the bare target name no longer matches and needs a wildcard after it. The suite name, the Targets prefix and the test's own name stay. If the build registers tests by listing them once, a newly kept file probably appears only after the next listing; that still has to be checked.

Restoring the singletons after every input also means that a target must not rely on set-up it did only once during an earlier input. The fuzz entry points are described as what a target does with one input, so this is probably satisfied already, but it is worth confirming for the targets that touch the writable directory. Beyond that, the assertions pin down what matters here: each target has an input, each input finds its target, and the bytes handed over are as many as the file holds.

@@ -2,6 +2,7 @@
 // points: a fault that comes back fails here (and under the sanitizers) without a fuzzing run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 namespace {
 // Keeps the file settings as they were before a target runs and puts them back afterwards, since
-// the targets work on the same process-wide singletons as the other tests.
+// the targets work on the same process-wide singletons as the other tests. The parameter is the path
+// of the one input to replay.
 class FuzzReplay : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -42,8 +44,8 @@
     std::vector<fs::path> out;
     for (const char* kind : {"seeds", "regressions"}) {
         const fs::path dir = fs::path(USAGI_SOURCE_DIR) / "fuzz" / kind / target;
-        // A target without a directory of one kind is allowed; the test fails only when both kinds
-        // give nothing.
+        // A target without a directory of one kind is allowed; FuzzCorpus.EveryTargetHasAnInput
+        // fails only when both kinds give nothing.
         if (fs::is_directory(dir)) {
             for (const auto& e : fs::directory_iterator(dir)) {
                 out.push_back(e.path());
@@ -57,37 +59,57 @@
 } // namespace
 
 TEST_P(FuzzReplay, EverySeedAndKeptCrashInputRunsCleanly) {
+    const fs::path input = GetParam();
+    // The folder that holds an input is named after its target.
+    const std::string folder = input.parent_path().filename().string();
     const fuzzentry::Target* target = nullptr;
     for (const auto& t : fuzzentry::targets()) {
-        if (GetParam() == t.name) {
+        if (folder == t.name) {
             target = &t;
         }
     }
     ASSERT_NE(target, nullptr);
-    const std::vector<fs::path> inputs = inputsOf(GetParam());
-    // An empty list would let the loop below pass without running anything.
-    EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam();
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // No outcome is compared: an input passes when the call returns without a crash, an
-        // exception or a failed check.
-        target->run(bytes.data(), bytes.size());
-    }
+    SCOPED_TRACE(input.string());
+    std::ifstream in(input, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read would otherwise be replayed as an empty input, and pass.
+    ASSERT_EQ(bytes.size(), fs::file_size(input));
+    // No outcome is compared: an input passes when the call returns without a crash, an
+    // exception or a failed check.
+    target->run(bytes.data(), bytes.size());
 }
 
 namespace {
-std::vector<std::string> targetNames() {
+// The target's name and the file's, with an underscore for every character that GoogleTest does not
+// allow in a test's name. The index keeps names apart that become equal that way.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+    const fs::path input = info.param;
+    std::string name = input.parent_path().filename().string() + "_" + input.filename().string();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+std::vector<std::string> allInputs() {
     std::vector<std::string> out;
     for (const auto& t : fuzzentry::targets()) {
-        out.push_back(t.name);
+        for (const fs::path& input : inputsOf(t.name)) {
+            out.push_back(input.string());
+        }
     }
     return out;
 }
 } // namespace
 
-// The target's name becomes part of the test's name, so it must be unique and made only of
-// letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(targetNames()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+// A target without inputs gets no FuzzReplay test at all, so its missing corpus has to fail here.
+TEST(FuzzCorpus, EveryTargetHasAnInput) {
+    for (const auto& t : fuzzentry::targets()) {
+        EXPECT_FALSE(inputsOf(t.name).empty()) << "no seed corpus for " << t.name;
+    }
+}
+
+// One test for each input: its name is printed before it runs, so a crash shows which file did it.
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(allInputs()), testName);
